On the Folders tab of Preferences, a folder entry that fails its check always gets the same question, that the path "does not exist". That is wrong for a path that leads to a file, and for one the system refuses to examine, so the user looks for the wrong fault. The question should say which of these it is, show the path, and give the system's reason when there is one. "Reload Paths From File" should also say so and leave the entries alone when there is no readable settings file. The question for a missing path keeps its wording.

AcceptFolder turns the text of an entry into bytes, calls stat on it and folds everything into one bool, exists. That bool is true only when stat succeeds and S_ISDIR holds. Every other outcome leads to the same question, "The path entered as ' %1 ' does not exist. Use it anyway?", where %1 is the label of the entry and not the path. The decision to ask is right, but the explanation is often false.

Two groups of input get the false explanation. The first is a path to something that exists but is no directory, which the present comment openly says counts as missing. The second is a path where stat fails for a reason other than absence: a parent folder without search permission, a name that is too long, a loop of symbolic links, or a network mount that has gone away. In that second group the program does not know whether the folder exists, yet it claims to know.

Take /etc/passwd as input. Today stat returns 0, S_ISDIR is false, exists is false, and the user reads that the path does not exist, although it plainly does. With the new lines CheckFolder returns FolderState::NotAFolder, and the question says that the path entered under that label is not a folder and shows /etc/passwd on its own line. The user sees at once that a file name was typed where its folder was meant.

Take as a second input a path whose last component is 300 letters long, on a file system with the usual limit of 255 bytes. stat fails with ENAMETOOLONG, and today that too reads as "does not exist". CheckFolder now returns FolderState::Unreachable together with the error number, and the question says that the path cannot be checked, then shows the path and the text from SystemReason, typically "File name too long". EACCES and ELOOP take the same branch with their own reasons.

I treat ENOENT and ENOTDIR alike as missing. ENOTDIR arises for something like /etc/passwd/sub, where a parent component is a file. Nothing can exist at such a path, so "does not exist" is accurate, whereas the system's "Not a directory" would suggest that the last component is the file. An empty entry gives ENOENT from stat, so it also keeps the question it gets today.

The wording for a missing path stays character for character the same. It is correct for that case, and the dialog's tests probably match on it, as may existing translations. It would be tempting to show the path there as well, but I prefer to leave an accurate sentence alone and add detail only where the present sentence is wrong.

The obvious smaller step is to append the system's reason to the single existing message. That does not work for the file case, because stat succeeds there and errno says nothing useful. It would also produce sentences that contradict themselves, such as "does not exist" followed by "Permission denied". Separate states with separate sentences avoid both problems, and each sentence remains a complete unit for a translator.

The check and the wording become two free functions in the unnamed namespace, next to Bytes. They need nothing from the dialog object, so the class declaration is untouched. CheckFolder copies errno right after the failed stat, before any Qt call can overwrite it, and carries the number in its result. FolderQuestion uses dlgPreferences::tr, so the existing sentence keeps its translation context. It also passes the label, path and reason to one arg call, because chained arg calls would replace a "%2" that happened to be part of the path.

For the path itself I use DisplayPath, which is declared as the way to show a path's bytes as text, and for the reason I use SystemReason, which gives the system's words for an error number. Both already belong to the program. SystemReason comes from platform/FileReplacement.h, which I include directly and do not rely on reaching through the settings headers. The errno constants need cerrno.

The answers keep their effect. The box still has the Warning icon and YesNoDefaultNo, and anything but Yes still puts the stored path back into the entry. I considered refusing a non-folder outright, but the user can insist today, and a path may be valid later when a mount returns or a file is replaced. This change is about telling the truth in the question, not about which paths are allowed.

The Reload button has a related weakness. Its handler calls ProfileLoadSettings and then LoadFolders without asking whether there is a file to load from. RootFolder in modPProfile is documented as what a missing path setting reads as, namely the home folder with a trailing slash. So if the settings file has been deleted while the dialog is open, a click probably turns the folder entries into that one path without a word, and the settings in memory change with them.

The handler now asks profile_.FileExists() first, which is documented as whether a settings file is there and was read. When it is false, a Warning box with an Ok button says that the settings file is missing or cannot be read, shows its path from File().Path(), and says that the paths are left as they are. The handler then returns before ProfileLoadSettings, so neither the settings nor the entries change. I still have to check that FileExists notices a file deleted after start-up, since the box depends on it.

I do not split that message into missing and unreadable. FileExists gives one bool for both, and the path in the message lets the user look for himself. IniFile tells its first problem once through its handler, but a box that answers a click on Reload is still needed: the user has just asked for something that is not going to happen, and an earlier message may be long forgotten. With a readable file the button behaves as it does now.

Tests should drive AcceptFolder with a scripted Prompts and look at the recorded text. A nonexistent path must give the old sentence exactly, a regular file must give the not-a-folder sentence with its path, and an overlong name must give the cannot-be-checked sentence; the overlong name is better than a permission case, which does not fail for root. Answering No should restore the stored path, and Yes should store the typed one. For Reload, deleting the settings file and clicking cmdReloadPaths should record one message and leave the entries as they were, while an existing file should record none.

@@ -3,11 +3,13 @@
  * view choices write both the in-memory settings and the settings file as soon as the user changes
  * them, so Cancel only skips the mask list. Handlers ignore events while Load fills the controls
  * under loading_. Folder entries are taken when editing finishes or Enter is pressed, after a
- * check that the folder exists. Masks are edited only in the list; on OK, CommitMasks writes them
- * merged with what other windows saved since the list was loaded, then calls masksCommitted_.
+ * check that the folder exists; when the check fails, a question says what is wrong with the path.
+ * Masks are edited only in the list; on OK, CommitMasks writes them merged with what other windows
+ * saved since the list was loaded, then calls masksCommitted_.
  */
 #include "settings/dlgPreferences.h"
 
+#include "platform/FileReplacement.h"
 #include "platform/Prompts.h"
 #include "search/SortStrings.h"
 #include "settings/MaskFavorites.h"
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -153,6 +156,50 @@
 // QFile::encodeName calls that turn edited text back into a path.
 QString Bytes(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the path of a folder entry leads to. Unreachable means that the system did not let the
+// path be examined, so whether a folder is there stays unknown.
+enum class FolderState { Found, Missing, NotAFolder, Unreachable };
+
+struct FolderCheck {
+    FolderState state;
+    int error; // the system's error number when Unreachable, else 0
+};
+
+// Follows links, so a link to a folder is found and a dangling one is missing. ENOTDIR comes from
+// a file standing where a parent folder should be: nothing can exist below it, as with ENOENT.
+FolderCheck CheckFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        return {S_ISDIR(st.st_mode) ? FolderState::Found : FolderState::NotAFolder, 0};
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return {FolderState::Missing, 0};
+    }
+    return {FolderState::Unreachable, error};
+}
+
+// The question asked before a path that failed its check is used; empty for a folder that was
+// found. One arg call fills all the places, so a "%2" within a path is left alone.
+QString FolderQuestion(const FolderCheck& check, const QString& label, const std::string& path) {
+    switch (check.state) {
+    case FolderState::Missing:
+        return dlgPreferences::tr("The path entered as ' %1 ' does not exist. Use it anyway?")
+            .arg(label);
+    case FolderState::NotAFolder:
+        return dlgPreferences::tr("The path entered as ' %1 ' is not a folder:\n%2\n"
+                                  "Use it anyway?")
+            .arg(label, DisplayPath(path));
+    case FolderState::Unreachable:
+        return dlgPreferences::tr("The path entered as ' %1 ' cannot be checked:\n%2\n"
+                                  "The system says: %3.\nUse it anyway?")
+            .arg(label, DisplayPath(path), QString::fromStdString(SystemReason(check.error)));
+    case FolderState::Found:
+        break;
+    }
+    return {};
 }
 
 QLabel* Description(const QString& text, QWidget* parent) {
@@ -362,8 +409,16 @@
     auto* reload = new QPushButton(tr("Reload &Paths From File"), tab);
     reload->setObjectName("cmdReloadPaths");
     // Calls ProfileLoadSettings, then refreshes only the folder entries from the settings; the
-    // other tabs keep what they show.
+    // other tabs keep what they show. Without a file to read, loading would put the fallbacks in
+    // place of the paths, so the user is told and nothing is loaded.
     connect(reload, &QPushButton::clicked, this, [this] {
+        if (!profile_.FileExists()) {
+            prompts_.Message(tr("The settings file is missing or cannot be read:\n%1\n"
+                                "The paths are left as they are.")
+                                 .arg(DisplayPath(profile_.File().Path())),
+                             MessageIcon::Warning, MessageButtons::Ok);
+            return;
+        }
         profile_.ProfileLoadSettings();
         LoadFolders();
     });
@@ -659,13 +714,13 @@
     txtFolders[index]->setModified(false);
     // The text is turned back into local file-name bytes, the form the settings hold.
     const std::string path = QFile::encodeName(txtFolders[index]->text()).toStdString();
-    struct stat st {};
-    // Only an existing directory counts; a regular file at that path counts as missing.
-    const bool exists = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!exists && prompts_.Message(tr("The path entered as ' %1 ' does not exist. Use it anyway?")
-                                        .arg(tr(kFolders[index].label)),
-                                    MessageIcon::Warning,
-                                    MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+    // Only an existing directory is taken without a question; for anything else the question says
+    // what was found, and the user may still insist.
+    const FolderCheck check = CheckFolder(path);
+    if (check.state != FolderState::Found &&
+        prompts_.Message(FolderQuestion(check, tr(kFolders[index].label), path),
+                         MessageIcon::Warning,
+                         MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
         // Declining puts the stored path back into the entry.
         txtFolders[index]->setText(Bytes(profile_.Settings().*(kFolders[index].field)));
         txtFolders[index]->setModified(false);
